The mask collision tests check contacts at only a few hand-picked placements, mostly with the other entity shifted along x. A contact test that is off by one pixel, mishandles y, or reads a padded pixel buffer with the wrong row length could still pass them. Please make the mask tests pixel-exact. They should cover every relative placement of two 10 x 10 masks around the touching range on both axes, single solid pixels, movers at negative coordinates, and masks stored in buffers larger than the image. The collision code itself stays unchanged.

The fixture's Test() reports the contacts of the mover with one candidate, the other entity, wherever the two happen to stand. SetUp leaves the other at x 5, and a test that wants another placement moves it by hand and asks again. Each such check pins down a single offset, so the tests know only as much about the shape of the contact area as the few offsets somebody thought of.

MaskPixelRules shows the weakness. It expects 0 when the solid areas are disjoint, then moves the other to x 2 and varies the red value. The boundary between the two outcomes lies somewhere between those two placements, and nothing there says where. An implementation that loses the last shared column would still answer 0 for the disjoint areas and 1 at x 2, so the test would not notice it.

The second gap concerns buffers. The comment above Image speaks of a buffer of bufW x bufH, yet Image takes only w and h. Those two sizes belong to the mask helper, whose buffer may be larger than its image. The mask calls around these tests, such as Mask(10, 10, 128, 255), leave the buffer sizes at their defaults, so the row length equals the image width. A reader of the pixels that confuses the two gets the same answers.

What I want is one check that states the whole contact area. I add ContactOffsets to the fixture. It places the other at every offset from -11 to 11 on both axes, relative to the mover, and returns the offsets at which Test() reports a contact. Two 10 x 10 masks can share a pixel only from -9 to 9, so the sweep also covers two offsets without contact on each side.

The expected value needs to be as easy to read as the result. OffsetBlock(left, right, top, bottom) lists the offsets of a rectangle with both ends included, column by column. ContactOffsets iterates over the same function, so the two lists come in the same order and a plain EXPECT_EQ compares them. That checks contacts that are missing and contacts that should not be there in one line.

I could instead add a handful of placements at the edges, one SetX and one expectation at a time, as the tests do now. That would cover the edges I think of and leave the corners and the inside to luck. A sweep is 23 x 23, or 529, calls on small masks, which is little work. It also spares me from arguing about which placements are the interesting ones.

Take the half-solid mover in MaskPixelRules, with its solid columns 0 to 4 against a fully solid other. The present lines answer 0 for the disjoint placement and say nothing about x 4. With the sweep, the expected area is OffsetBlock(-9, 4, -9, 9). At x 4 the other's first column lies on the mover's column 4, which is a contact, and at x 5 it lies on column 5, which is not. A lost column now shows up as missing offsets.

The sweep moves the other entity, and the checks that follow in MaskPixelRules set only its x. If the sweep left the other at its last offset, y would be 11 and every later expectation of 1 would fail for the wrong reason. ContactOffsets therefore remembers X and Y and puts them back. It also clears the recorded events before each placement and expects as many events as contacts, because VoEntity promises one event per contact.

For fully solid masks I expect OffsetBlock(-9, 9, -9, 9) and repeat the sweep with the mover at four positions: the origin, (-4, -7), (-300, 40) and (1000, 2000). The negative positions matter because a calculation that rounds or clamps coordinates below zero would shift the area there and nowhere else. The contact depends on the relative placement, so the expected list is the same each time.

Solid masks alone cannot tell whether the right pixels are compared, since any pixel of one matches any pixel of the other. So I add a test with one solid pixel on each side. If the mover's pixel is (3, 7) and the other's is (6, 2), the two coincide only when the other stands at (-3, 5). The sweep must return exactly that one offset. The remaining cases use opposite corners, which gives (-9, -9), (9, 9), (9, -9) and (-9, 9).

The two sides need different masks, because what counts as solid differs. The mover's pixels count by their alpha, while the other's count by a red other than 128, as the red loop in MaskPixelRules already shows for 127 and 129. MoverSpot and OtherSpot each start from a mask with no solid pixel and set one through SetPixel. SetPixel addresses rows by BufferWidth, so the pixel lands in the right place in a padded buffer too.

The padded case uses the same two pixels. In a buffer 16 pixels wide, the mover's pixel (3, 7) is pixel number 7 * 16 + 3 = 115. Read with rows of 10, number 115 would be column 5 of row 11, below the image, so the contact would vanish. With the default sizes both row lengths are 10 and the mistake is invisible. The test pads the mover, the other, or both, in width and in height, and always expects the single offset (-3, 5).

I deliberately leave the padding not solid. Whether a solid pixel outside the image but inside the buffer should count is a separate question, and these tests should not settle it by accident. For the same reason I keep bounding boxes out of the sweep: the candidates given to ReportContacts are probably filtered by area before they arrive, so a box that does not overlap may not be meaningful input there.

Two small things go with this. The comment above Image now says what each of the two helpers makes and where the padding lies, since the new tests depend on it. The file uses std::unique_ptr and now also builds lists of std::pair, so it includes <memory> and <utility> directly. The existing expectations stay as they are, and the new ones follow from the solid pixel rules these tests already state, so I expect them to pass against the collision code as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +36,10 @@
 std::vector<VoEvent> RecordingDispatcher::Events;
 int32_t RecordingDispatcher::Answer = 0;
 
-// A w x h image; with a fill, a mask whose every pixel is that (blue, green,
-// red, alpha), in a buffer of bufW x bufH.
+// Image makes a w x h image. Mask makes a mask of that size whose every pixel
+// is blue 0, green 128 and the given red and alpha, in a buffer of
+// bufW x bufH: the image's own size when they are 0, padded on the right and
+// below when they are larger.
 std::unique_ptr<VoRenderImage> Image(int w, int h)
 {
     auto image = std::make_unique<VoRenderImage>();
@@ -71,6 +75,36 @@
     p[3] = alpha;
 }
 
+// 10 x 10 masks with one solid pixel: the mover's pixels are solid by their
+// alpha, the other's by a red other than 128. The padding of a larger buffer
+// is not solid.
+std::unique_ptr<VoRenderImage> MoverSpot(int x, int y, int bufW = 0, int bufH = 0)
+{
+    auto mask = Mask(10, 10, 128, 0, bufW, bufH);
+    SetPixel(*mask, x, y, 128, 255);
+    return mask;
+}
+
+std::unique_ptr<VoRenderImage> OtherSpot(int x, int y, int bufW = 0, int bufH = 0)
+{
+    auto mask = Mask(10, 10, 128, 255, bufW, bufH);
+    SetPixel(*mask, x, y, 0, 255);
+    return mask;
+}
+
+// Pairs of x and y, mostly offsets of the other entity from the mover.
+using Offsets = std::vector<std::pair<int, int>>;
+
+// Every offset of a rectangle, both ends included, column by column.
+Offsets OffsetBlock(int left, int right, int top, int bottom)
+{
+    Offsets offsets;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            offsets.emplace_back(x, y);
+    return offsets;
+}
+
 class CollisionTest : public EntityTest {
 protected:
     void SetUp() override
@@ -84,6 +118,27 @@
         other.SetX(5);
     }
     int Test() { return mover.ReportContacts({&other}, 1, 2); }
+    // The offsets from the mover at which the other is in contact, in the
+    // order of OffsetBlock: tried are all at which two 10 x 10 masks can
+    // share a pixel, and two more on each side. The other then stands where
+    // it stood before.
+    Offsets ContactOffsets()
+    {
+        const int oldX = other.X, oldY = other.Y;
+        Offsets touching;
+        for (auto [dx, dy] : OffsetBlock(-11, 11, -11, 11)) {
+            other.SetX(mover.X + dx);
+            other.SetY(mover.Y + dy);
+            events.Events.clear();
+            const int contacts = Test();
+            EXPECT_EQ(events.Events.size(), size_t(contacts)) << dx << ", " << dy;
+            if (contacts != 0)
+                touching.emplace_back(dx, dy);
+        }
+        other.SetX(oldX);
+        other.SetY(oldY);
+        return touching;
+    }
 
     RecordingDispatcher events;
     std::unique_ptr<VoRenderImage> moverImage, otherImage;
@@ -197,6 +252,10 @@
     EXPECT_EQ(Test(), 0); // solid in disjoint areas
     EXPECT_TRUE(events.Events.empty());
 
+    // In contact exactly where the other covers a pixel of the mover's
+    // columns 0 to 4.
+    EXPECT_EQ(ContactOffsets(), OffsetBlock(-9, 4, -9, 9));
+
     // Red of the other: 128 is not solid, 127 and 129 are.
     other.SetX(2);
     for (auto [red, contact] : {std::pair{128, 0}, {127, 1}, {129, 1}, {255, 1}}) {
@@ -210,6 +269,54 @@
     EXPECT_EQ(Test(), 0);
     other.MaskImage = nullptr;
     EXPECT_EQ(Test(), 0);
+}
+
+TEST_F(CollisionTest, SolidMasksTouchWhereverTheyShareAPixel)
+{
+    auto moverMask = Mask(10, 10, 128, 255);
+    mover.MaskImage = moverMask.get();
+    auto otherMask = Mask(10, 10, 0, 255);
+    other.MaskImage = otherMask.get();
+    // The same around every place of the mover, below zero too.
+    for (auto [x, y] : Offsets{{0, 0}, {-4, -7}, {-300, 40}, {1000, 2000}}) {
+        mover.SetX(x);
+        mover.SetY(y);
+        EXPECT_EQ(ContactOffsets(), OffsetBlock(-9, 9, -9, 9)) << x << ", " << y;
+    }
+}
+
+TEST_F(CollisionTest, SingleSolidPixelsMeetAtOneOffset)
+{
+    struct Case {
+        int moverX, moverY, otherX, otherY;
+    };
+    for (Case c : {Case{0, 0, 9, 9}, Case{9, 9, 0, 0}, Case{9, 0, 0, 9}, Case{0, 9, 9, 0}, Case{3, 7, 6, 2}}) {
+        auto moverMask = MoverSpot(c.moverX, c.moverY);
+        mover.MaskImage = moverMask.get();
+        auto otherMask = OtherSpot(c.otherX, c.otherY);
+        other.MaskImage = otherMask.get();
+        const int dx = c.moverX - c.otherX;
+        const int dy = c.moverY - c.otherY;
+        EXPECT_EQ(ContactOffsets(), OffsetBlock(dx, dx, dy, dy)) << dx << ", " << dy;
+    }
+}
+
+TEST_F(CollisionTest, PaddedBuffersAreReadByTheirOwnRowLength)
+{
+    // Rows taken as long as the image, or as the other mask's rows, would
+    // find the solid pixels elsewhere.
+    struct Case {
+        int moverW, moverH, otherW, otherH;
+    };
+    for (Case c : {Case{16, 16, 16, 16}, Case{16, 10, 10, 10}, Case{10, 10, 16, 10}, Case{10, 16, 10, 16},
+                   Case{32, 16, 16, 32}}) {
+        auto moverMask = MoverSpot(3, 7, c.moverW, c.moverH);
+        mover.MaskImage = moverMask.get();
+        auto otherMask = OtherSpot(6, 2, c.otherW, c.otherH);
+        other.MaskImage = otherMask.get();
+        EXPECT_EQ(ContactOffsets(), OffsetBlock(-3, -3, 5, 5))
+            << c.moverW << " x " << c.moverH << " and " << c.otherW << " x " << c.otherH;
+    }
 }
 
 TEST_F(CollisionTest, MasksReachingPastTheLastCoordinateStillTouch)
